The configuration tests check several rules that hold for a whole group of files on one file alone. The missing-file check looks at a single element of Misc.dat. Please check for each configuration file that a missing file leaves its whole array alone, that a file one line short is refused without touching the array, and that a file with just enough lines is read. For each grid file, one width too few must fail and leave no file, while the exact number must be written. Requesting defaults for Printer.dat must also create no file. A mistake in one file's settings count would otherwise go unnoticed.

The present missingFileLeavesArray puts "False" into element 0 of the Misc array, calls ReadCfgFile for a file that doesn't exist, and compares element 0 again. That is one file out of ten and one element out of an array that holds a dozen settings. A reader that cleared the other elements when the file is absent would still pass, and so would one that went wrong for any file except Misc.dat.

The rule itself isn't particular to Misc.dat. The contract of ReadCfgFile is that a missing file returns false and leaves the array as it was, that lines 0 to N - 1 fill elements 0 to N - 1, and that fewer than N lines is an error. N comes from the settings field of cfgInfo and differs from file to file: 9 for Current.dat, 7 for Resource.dat, 15 for Contacts.dat, 4 for DataFont.dat. A wrong N for one file is exactly the kind of slip that a test on one file can't reveal.

So I want the boundary itself tested for each file: N - 1 lines must be refused and N lines must be read. A single test body can do that, because cfgInfo supplies both the file name and the count. The test data only has to say which file a row is about, and the row can carry the file's name so that a failure points straight at it.

I could write the ten rows out by hand in each data function. Three data functions need almost the same list, though, and a hand-written list would silently fall behind if the enumeration grew. A small helper, cfgRows, loops from 0 to CfgCount and adds a row for each file. With its gridsOnly argument set, it keeps only the entries whose sortDefault isn't null, which are the grid files.

Taking N from the same table that the program uses has a limit I should admit. If somebody changes the settings value in the table, the new tests follow it and stay green. What they catch is a reader or writer that disagrees with the table, such as a literal count in one writer. The tests of literal default bytes probably remain the guard for the table's own values, so I leave those alone.

For the array contents I use values that can't be mistaken for defaults. A second helper, numbered, returns strings such as "old 0" and "old 1", or "new 0" and "new 1". Each element differs from its neighbours, so a shift by one position shows, and the prefix tells whether a value came from the array beforehand or from the file. The values needn't make sense as widths or flags, because ReadCfgFile doesn't check them.

Take Resource.dat, where N is 7. The array starts as "old 0" to "old 6" followed by an empty element. The file first gets six lines, "new 0" to "new 5". The reader has to throw, and the array must still be the eight original elements. Then the file gets seven lines, up to "new 6"; the reader returns true and the array becomes "new 0" to "new 6" plus the empty last element. Under the present missing-file check, nothing about Resource.dat is looked at.

In the refused case I check the error number 9, the source line for frmCfg.ReadCfgFile, and that the description contains the file's name. The reader is one shared function that takes the file as an argument, so I expect these to hold for every row. The name in the description matters most to a user, who otherwise couldn't tell which of ten files is damaged.

The missing-file test then becomes data-driven over the same ten rows. For Misc it fills all thirteen elements, "old 0" to "old 12", where the present version sets only element 0 to "False". Afterwards the whole array is compared. This is stricter than the old check, since "old 0" is no more a default than "False" is, and twelve further elements are now watched. Even the last element, which is normally empty, gets a marker, so a reader that cleared it would be noticed as well.

The grid writers have the matching boundary on the other side. They need at least N - 1 widths, one for each column. The sort-field test states that a grid may have more columns than the file keeps, but the exact limit deserves its own test. The new one passes N - 2 widths first and expects a QbxError and no file, then appends one width and expects the file. For Current.dat that means seven widths fail and eight succeed, with 2400 as the eighth.

For the failing case I deliberately don't compare the error number or the trail across all grid files. Each writer probably puts its own procedure name in the trail, and I don't want to guess those names. That a QbxError is raised and that no file is left behind are the results that protect the user's data, and both follow from the writer's contract. The array after a failed write isn't asserted either, since nothing promises its state.

The sort field in that test is set to the file's own sortDefault before writing. The rules for element 0 differ between the grid files: some always force their default, others keep what is in memory. With the default already in place, all of those rules should give the same answer, so the test speaks only about widths. Mixing both concerns would make a failure harder to read.

Comparing the bytes needs the expected list joined with CR LF plus a final CR LF. The sort-field test already spells out that expression inline. I move it into a helper, fileText, and call it from both places. The result for the existing comparison is identical: the empty last element still becomes the closing empty line, and the conversion is still to UTF-8.

Printer.dat has no default content, and the present test shows that WritePrinterCfg creates nothing while no font is named. Start-up uses WriteDefaultCfg for absent files, however, and that entry point should leave Printer.dat absent too. I call it right after the first check, before a font is put into the array, and look for the file again. All of this stays inside the tests, and the program's behaviour isn't altered. The comment at the head of the file should mention the line and width counts too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The configuration files: defaults byte for byte, reading (short files,
-// extra lines, other line ends and code pages), the sort-field rules of the
-// grid writers, Misc.dat filling, and the "new configuration files" command.
+// extra lines, other line ends and code pages), the line count of each file,
+// the sort-field rules and width counts of the grid writers, Misc.dat
+// filling, and the "new configuration files" command.
 #include "TestSupport.h"
 #include "datastore/frmCfg.h"
 
@@ -25,6 +26,31 @@
         b += "900\r\n";
     return b + "\r\n";
 }
+// The text of a configuration file that holds these lines: CR LF after each, the last included.
+QByteArray fileText(const QStringList& lines)
+{
+    return (lines.join("\r\n") + "\r\n").toUtf8();
+}
+// `count` different values, the prefix followed by 0, 1, 2 ... None of them is a default, and a
+// value that lands in the wrong element shows.
+QStringList numbered(const QString& prefix, int count)
+{
+    QStringList values;
+    for (int i = 0; i < count; ++i)
+        values << prefix + QString::number(i);
+    return values;
+}
+// The column "cfg" with a row for each configuration file, or for the grid files only (those with
+// a default sort field).
+void cfgRows(bool gridsOnly)
+{
+    QTest::addColumn<int>("cfg");
+    for (int i = 0; i < CfgCount; ++i) {
+        const CfgInfo& info = cfgInfo(static_cast<Cfg>(i));
+        if (!gridsOnly || info.sortDefault)
+            QTest::newRow(info.fileName) << i;
+    }
+}
 } // namespace
 
 // Each test makes its own TestProgram and reaches the data folder and the configuration arrays
@@ -74,6 +100,9 @@
     {
         TestProgram p;
         frmCfg::WritePrinterCfg();
+        QVERIFY(!QFile::exists(p.dataPath("Printer.dat")));
+        // The writer of default files makes none for the printer either.
+        frmCfg::WriteDefaultCfg(Cfg::Printer);
         QVERIFY(!QFile::exists(p.dataPath("Printer.dat")));
         p.st().cfg(Cfg::Printer) = QStringList({"DejaVu Sans", "False", "True", "9.75", "1.0", "", "", "", ""});
         frmCfg::WritePrinterCfg();
@@ -140,14 +169,51 @@
         }
     }
 
-    // A missing file is no error: the reader returns false and throws nothing. Element 0 is set to
-    // "False", unlike its default "True", so a reset to the defaults would be noticed.
+    void lineCountOfEachFile_data() { cfgRows(false); }
+
+    // Each file has its own number of settings: one line fewer is refused and leaves the array as
+    // it was, exactly that many are read.
+    void lineCountOfEachFile()
+    {
+        QFETCH(int, cfg);
+        TestProgram p;
+        const Cfg c = static_cast<Cfg>(cfg);
+        const CfgInfo& info = cfgInfo(c);
+        QStringList before = numbered("old ", info.settings);
+        before << QString();
+        p.st().cfg(c) = before;
+
+        p.writeDataLines(info.fileName, numbered("new ", info.settings - 1));
+        try {
+            frmCfg::ReadCfgFile(c);
+            QFAIL("read although one line is missing");
+        } catch (const QbxError& e) {
+            QCOMPARE(e.number(), 9);
+            QCOMPARE(e.source(), QString("    frmCfg.ReadCfgFile\n"));
+            QVERIFY(e.description().contains(QString(info.fileName)));
+        }
+        QCOMPARE(p.st().cfg(c), before);
+
+        QStringList lines = numbered("new ", info.settings);
+        p.writeDataLines(info.fileName, lines);
+        QVERIFY(frmCfg::ReadCfgFile(c));
+        lines << QString(); // the last element is never set
+        QCOMPARE(p.st().cfg(c), lines);
+    }
+
+    void missingFileLeavesArray_data() { cfgRows(false); }
+
+    // A missing file is no error: the reader returns false and throws nothing. No element holds a
+    // default, so a reset to the defaults would be noticed anywhere in the array.
     void missingFileLeavesArray()
     {
-        TestProgram p;
-        p.st().cfg(Cfg::Misc, 0) = "False";
-        QVERIFY(!frmCfg::ReadCfgFile(Cfg::Misc));
-        QCOMPARE(p.st().cfg(Cfg::Misc, 0), QString("False"));
+        QFETCH(int, cfg);
+        TestProgram p;
+        const Cfg c = static_cast<Cfg>(cfg);
+        const QStringList before = numbered("old ", cfgInfo(c).settings + 1);
+        p.st().cfg(c) = before;
+        QVERIFY(!frmCfg::ReadCfgFile(c));
+        QCOMPARE(p.st().cfg(c), before);
     }
 
     // The column "stored" is the sort field expected both in the array and in the file after the
@@ -196,7 +262,7 @@
         // joined and a final CR LF is added.
         expected << QString();
         QCOMPARE(p.st().cfg(c), expected);
-        QCOMPARE(bytesOf(p.dataPath(cfgInfo(c).fileName)), (expected.join("\r\n") + "\r\n").toUtf8());
+        QCOMPARE(bytesOf(p.dataPath(cfgInfo(c).fileName)), fileText(expected));
     }
 
     // Two widths are given where eight are needed. The error has to come before the file is opened
@@ -213,6 +279,37 @@
             QCOMPARE(e.source(), QString("    frmCfg.ManageCurrentCfg\n"));
         }
         QVERIFY(!QFile::exists(p.dataPath("Current.dat")));
+    }
+
+    void widthCountOfEachGrid_data() { cfgRows(true); }
+
+    // One width too few fails without leaving a file; the exact number is written. The sort field
+    // is the file's default, which the rules of every grid file leave as it is.
+    void widthCountOfEachGrid()
+    {
+        QFETCH(int, cfg);
+        TestProgram p;
+        const Cfg c = static_cast<Cfg>(cfg);
+        const CfgInfo& info = cfgInfo(c);
+        p.st().cfg(c, 0) = QString(info.sortDefault);
+        QList<int> widths;
+        for (int i = 0; i < info.settings - 2; ++i)
+            widths << 1200 + 15 * i;
+        try {
+            frmCfg::WriteGridCfg(c, true, &widths);
+            QFAIL("written although one width is missing");
+        } catch (const QbxError&) {
+            QVERIFY(!QFile::exists(p.dataPath(info.fileName)));
+        }
+
+        widths << 2400;
+        frmCfg::WriteGridCfg(c, true, &widths);
+        QStringList expected{QString(info.sortDefault)};
+        for (int width : widths)
+            expected << QString::number(width);
+        expected << QString();
+        QCOMPARE(p.st().cfg(c), expected);
+        QCOMPARE(bytesOf(p.dataPath(info.fileName)), fileText(expected));
     }
 
     // Elements 1, 2 and 8 are empty and get their defaults "False", "True" and "True". Values
